The start-cell tests for battle field presets are harder to read and to diagnose than they need to be. The standard-layout and middle-layout checks compare one stack at a time, so a wrong order shows up as scattered single-cell failures. The defender's expected places are numeric codes that have to be looked up in a second table. The war machine checks repeat the same call for each side, and on the standard layout they test slots 10 and 11 for one side only. Please simplify these checks, keep everything they cover today, and test slots 10 and 11 for both sides.

Three of these tests ask the same question in slightly different ways: given a preset, a side and a stack count, which cells do the stacks get, in order? The present code answers it one index at a time. StandardRowsByCount has a loop over index inside the loop over count, the attacker test for the other layouts has a loop up to 7, and the defender test has a loop up to codes.size(). Each loop body then makes its own calcPosition call and picks the matching element out of a table.

The cost shows when something breaks. Suppose calcPosition swapped the two rows for two compact stacks, so that the attacker got rows 6 and 4 instead of 4 and 6. Under the present lines, index 0 reports (0, 6) against (0, 4), and index 1 reports (0, 4) against (0, 6). The defender adds two more failures in column 14. That makes four separate messages, and I have to put them together myself before I see that the order is reversed.

If the whole list is compared at once, the same mistake gives one failure per side. The attacker's failure shows (0, 6), (0, 4) next to the expected (0, 4), (0, 6). The swap is visible immediately, and the trace only has to name the count. BattlePosition has both a stream operator and a defaulted comparison, so GoogleTest can compare and print a vector of cells without any further help.

So I want one small function that collects the cells of the first few stacks of a side. It needs the number of stacks to collect and the count passed to calcPosition as two separate parameters. In the standard test the two are equal, but the attacker test deliberately asks for seven indices with a count of 1 and the compact flag set. The defender test passes a count of 7 whatever the length of the list is. If I merged the two parameters, those cases would be lost.

The standard tables hold rows only, because the side decides the column. I keep them that way. Writing full cells would double each table, once for column 0 and once for column 14, and that is the kind of duplication I am trying to remove. A second small function turns a list of rows into cells of a given column, and the four comparisons per count stay recognisable: attacker and defender, normal and compact.

The comment above the standard test says that the tables are read as [count - 1][index]. After the change the test takes a whole entry of a table at a time, so I reword the comment to say that [count - 1] holds the rows of all the stacks in index order. The example with 3 stacks, row 2 normally and row 4 when compact, stays true and is worth keeping.

The whole-list comparison also brings a small gain in safety. Today a table entry that is too short makes normal[count - 1][index] read past the end of a vector, which is undefined behaviour inside the test. With whole lists, a wrong length is an ordinary mismatch that GoogleTest prints. The present tables have the right lengths, so nothing fails because of this. It only makes a later slip in the tables easier to find.

The defender test has a different problem. Its expected values are codes from 0 to 7 that index an array called code, so to read the Ruins list {0, 2, 3, 5, 6} I have to look up five numbers. The existing comment even decodes one of them for the reader, saying that index 2 of Spit holds code 7, which is (7, 10). A comment like that is a sign that the table does not speak for itself.

I replace the codes with named cells: topRight for (14, 0), right for (14, 5), bottomRight for (14, 10), bottomLeft for (1, 10), left for (1, 5), topLeft for (1, 0), top for (7, 0) and bottom for (7, 10). Spit then changes from {1, 4, 7, 6} to right, left, bottom, top, and the test compares it with (14, 5), (1, 5), (7, 10), (7, 0). These are the same four cells in the same order as today. Calling row 0 the top agrees with BattleDirection, where top means toward smaller y.

I considered keeping the codes and translating them into cells just before the comparison. That would be a smaller change, but the reader would still need two tables to understand one expectation. I also considered writing raw coordinates in each list. Then (14, 0) would appear four times, and the pattern shared by Object, both churchyards and Ruins would be harder to see than it is with names.

The failure messages need some care, because the layout has to remain identifiable. At present the attacker test streams the layout into only the first of its two comparisons, and the defender check for index -1 has no message at all. A SCOPED_TRACE at the start of each layout iteration covers every check in that iteration, including the out_of_range checks that follow the attacker comparisons. The index no longer needs to be in the message, because the printed lists show the position.

The war machine test repeats itself by side instead of by index. On the standard layout it checks slot 10 for the attacker only and slot 11 for the defender only, while the Ruins loop spells out both sides. The description of calcBM says that only the shooting machine on the standard layout has a cell, so the two missing combinations should also be unset. One helper that expects no cell on either side covers both groups and fills that gap. It puts the side and the slot number into the message, because the failing line would otherwise be the same for every caller.

That helper keeps using isUnset instead of comparing with a default BattlePosition. isUnset accepts a cell in which either coordinate is INT_MIN, and an equality would demand that both are, which is more than the tests ask for now. I also leave the check on a default BattleFieldPreset alone. It concerns the defender only, because the wrapped column its comment mentions comes from the width. What the attacker gets there is a separate question that would have to be checked in calcBM first.

Since this is test code, the checks themselves are the proof. Every comparison made today must still be made: both sides and both compactness settings for counts 1 to 7, seven attacker indices with both argument combinations, and the full defender lists with the unset results just past the end and at -1. If calcPosition throws inside the collecting function, the exception leaves the test body just as it does from the direct call today. No production behaviour is involved, and the only new expectations are the two war machine combinations.

@@ -29,9 +29,34 @@
     return result;
 }
 
-// The tables are read as [count - 1][index] and give the row; the side gives the column, 0 for the
-// attacker and 14 for the defender. With 3 stacks the first one stands in row 2, or in row 4 when
-// compact.
+// Start cells of the stacks at index 0 to stacks - 1, in this order, on a side of count stacks.
+std::vector<BattlePosition> startCells(const BattleFieldPreset& p, bool attacker, int stacks, int count, bool compact)
+{
+    std::vector<BattlePosition> cells;
+    for (int index = 0; index < stacks; ++index)
+        cells.push_back(p.calcPosition(attacker, index, count, compact));
+    return cells;
+}
+
+// The cells of one column in the given rows.
+std::vector<BattlePosition> cellsInColumn(int column, const std::vector<int>& rows)
+{
+    std::vector<BattlePosition> cells;
+    for (int row : rows)
+        cells.emplace_back(column, row);
+    return cells;
+}
+
+// Neither side has a cell for the war machine of the slot.
+void expectNoMachineCell(const BattleFieldPreset& p, ArtifactSlotType slot)
+{
+    EXPECT_TRUE(p.calcBM(true, slot).isUnset()) << "attacker, slot " << int(slot);
+    EXPECT_TRUE(p.calcBM(false, slot).isUnset()) << "defender, slot " << int(slot);
+}
+
+// The tables hold at [count - 1] the rows of all count stacks in index order; the side gives the
+// column, 0 for the attacker and 14 for the defender. With 3 stacks the first one stands in row 2,
+// or in row 4 when compact.
 TEST(BattleFieldPresetTest, StandardRowsByCount)
 {
     const std::vector<std::vector<int>> normal{
@@ -56,13 +81,11 @@
     };
     const BattleFieldPreset p = preset(Layout::Standard);
     for (int count = 1; count <= 7; ++count) {
-        for (int index = 0; index < count; ++index) {
-            SCOPED_TRACE(testing::Message() << "count " << count << " index " << index);
-            EXPECT_EQ(p.calcPosition(true, index, count, false), BattlePosition(0, normal[count - 1][index]));
-            EXPECT_EQ(p.calcPosition(false, index, count, false), BattlePosition(14, normal[count - 1][index]));
-            EXPECT_EQ(p.calcPosition(true, index, count, true), BattlePosition(0, compact[count - 1][index]));
-            EXPECT_EQ(p.calcPosition(false, index, count, true), BattlePosition(14, compact[count - 1][index]));
-        }
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(startCells(p, true, count, count, false), cellsInColumn(0, normal[count - 1]));
+        EXPECT_EQ(startCells(p, false, count, count, false), cellsInColumn(14, normal[count - 1]));
+        EXPECT_EQ(startCells(p, true, count, count, true), cellsInColumn(0, compact[count - 1]));
+        EXPECT_EQ(startCells(p, false, count, count, true), cellsInColumn(14, compact[count - 1]));
     }
     // Outside the tables no cell is given.
     EXPECT_TRUE(p.calcPosition(true, 0, 0, false).isUnset());
@@ -79,10 +102,9 @@
     for (Layout layout :
         {Layout::Object, Layout::Churchyard1, Layout::Churchyard2, Layout::Ruins, Layout::Spit, static_cast<Layout>(6)}) {
         const BattleFieldPreset p = preset(layout);
-        for (int index = 0; index < 7; ++index) {
-            EXPECT_EQ(p.calcPosition(true, index, 7, false), middle[index]) << "layout " << int(layout) << " index " << index;
-            EXPECT_EQ(p.calcPosition(true, index, 1, true), middle[index]);
-        }
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        EXPECT_EQ(startCells(p, true, 7, 7, false), middle);
+        EXPECT_EQ(startCells(p, true, 7, 1, true), middle);
         // A bad index throws here, while the standard layout and the defender's lists return an
         // unset cell.
         EXPECT_THROW(p.calcPosition(true, 7, 8, false), std::out_of_range);
@@ -92,24 +114,30 @@
 
 TEST(BattleFieldPresetTest, DefenderPlacesByLayout)
 {
-    // Place codes 0..7 on a 15-column field.
-    const BattlePosition                      code[]    = {{14, 0}, {14, 5}, {14, 10}, {1, 10}, {1, 5}, {1, 0}, {7, 0}, {7, 10}};
-    // Each list gives the place codes in stack order. For Spit index 2 holds code 7, which is (7,
-    // 10).
-    const std::pair<Layout, std::vector<int>> layouts[] = {
-        {Layout::Object, {0, 2, 3, 5, 1}},
-        {Layout::Churchyard1, {0, 2, 3, 5, 1, 4}},
-        {Layout::Churchyard2, {0, 2, 3, 5, 6, 7}},
-        {Layout::Ruins, {0, 2, 3, 5, 6}},
-        {Layout::Spit, {1, 4, 7, 6}},
+    // The places on a 15-column field; the left ones are in column 1, not on the attacker's edge.
+    const BattlePosition topRight{14, 0};
+    const BattlePosition right{14, 5};
+    const BattlePosition bottomRight{14, 10};
+    const BattlePosition bottomLeft{1, 10};
+    const BattlePosition left{1, 5};
+    const BattlePosition topLeft{1, 0};
+    const BattlePosition top{7, 0};
+    const BattlePosition bottom{7, 10};
+    // Each list gives the cells in stack order.
+    const std::pair<Layout, std::vector<BattlePosition>> layouts[] = {
+        {Layout::Object, {topRight, bottomRight, bottomLeft, topLeft, right}},
+        {Layout::Churchyard1, {topRight, bottomRight, bottomLeft, topLeft, right, left}},
+        {Layout::Churchyard2, {topRight, bottomRight, bottomLeft, topLeft, top, bottom}},
+        {Layout::Ruins, {topRight, bottomRight, bottomLeft, topLeft, top}},
+        {Layout::Spit, {right, left, bottom, top}},
     };
-    for (const auto& [layout, codes] : layouts) {
-        const BattleFieldPreset p = preset(layout);
-        for (size_t index = 0; index < codes.size(); ++index)
-            EXPECT_EQ(p.calcPosition(false, int(index), 7, false), code[codes[index]])
-                << "layout " << int(layout) << " index " << index;
+    for (const auto& [layout, cells] : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        const BattleFieldPreset p      = preset(layout);
+        const int               stacks = int(cells.size());
+        EXPECT_EQ(startCells(p, false, stacks, 7, false), cells);
         // A stack beyond the list does not fit.
-        EXPECT_TRUE(p.calcPosition(false, int(codes.size()), 7, false).isUnset()) << "layout " << int(layout);
+        EXPECT_TRUE(p.calcPosition(false, stacks, 7, false).isUnset());
         EXPECT_TRUE(p.calcPosition(false, -1, 7, false).isUnset());
     }
 
@@ -138,12 +166,10 @@
     // stack.
     EXPECT_EQ(standard.calcBM(true, shoot), BattlePosition(0, 3));
     EXPECT_EQ(standard.calcBM(false, shoot), BattlePosition(14, 3));
-    EXPECT_TRUE(standard.calcBM(true, ammo).isUnset());
-    EXPECT_TRUE(standard.calcBM(false, tent).isUnset());
-    for (auto slot : {shoot, ammo, tent}) {
-        EXPECT_TRUE(preset(Layout::Ruins).calcBM(true, slot).isUnset());
-        EXPECT_TRUE(preset(Layout::Ruins).calcBM(false, slot).isUnset());
-    }
+    for (auto slot : {ammo, tent})
+        expectNoMachineCell(standard, slot);
+    for (auto slot : {shoot, ammo, tent})
+        expectNoMachineCell(preset(Layout::Ruins), slot);
     // An unset field gives an unset cell instead of a wrapped column.
     EXPECT_TRUE(BattleFieldPreset().calcBM(false, shoot).isUnset());
 }
